Draw commands for text put the string and the CSS font text into the page's JSON exactly as they come. If either holds malformed UTF-8, such as a label cut in the middle of a multi-byte character, the JSON library's default serialisation throws, so one bad label can cost the page the drawing it belongs to. Text commands should always give JSON that serialises. Malformed bytes in the text or the font should arrive as the Unicode replacement character U+FFFD, with the readable characters around them kept. Well-formed text and the command's other fields must reach the page unchanged.

The overload of `toJsonOf` for `draw::DrawText` builds its object from the command's fields. It hands over `c.text` as it is, and the "font" field gets whatever `c.font.cssText()` returns. Neither string is checked on the way, so whatever bytes the command carries end up inside the JSON value.

Storing such bytes does not fail, because nlohmann's `json` accepts any `std::string`. The failure comes later, when the value is turned into text. `json::dump` uses the strict error handler by default, and that handler throws `type_error` 316 at the first byte that is not valid UTF-8. The exception is therefore raised far from the command that caused it, and it says nothing about which label was drawn.

The damage is also larger than one label. A display list is a sequence of these commands, and it is probably serialised as one array or one message. If that is so, a single bad text stops every other command in the list from reaching the page, including lines and pictures that have no text at all.

Malformed text does not need an exotic source. `std::string` counts bytes, so code that shortens a label to a fixed length can cut a character of two, three or four bytes in half. Strings read from a database or a file can also be in another encoding. `DrawText` holds a plain `std::string`, and nothing in that type promises UTF-8.

I want the repair to sit where the JSON is made. The alternative is to ask each place that serialises the result to pass `error_handler_t::replace` to `dump`. That works only as long as every consumer remembers it, and it leaves `toJson` returning a value that is a trap for the next one. If the strings are well formed when they enter the object, the default `dump` is safe for everyone.

The library could also do the cleaning inside this file. I could dump the text with the replacing handler and parse the outcome back into a string. That is much shorter, but it escapes, allocates and parses every text command, although nearly all texts are well formed to begin with. A drawing is probably converted often, so I prefer one direct pass over the bytes. The price is some UTF-8 knowledge in this file, which I keep in three small functions.

`leadByteOf` describes what may follow a lead byte: the number of continuation bytes and the allowed range of the first one. That range carries the awkward rules of the encoding. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Bytes such as 0x80, 0xC0 and 0xF5 can start nothing and give `nullopt`. These limits matter because a looser check would let through sequences that the strict handler still refuses.

`sequenceAt` reads one sequence from a given position and reports its length and whether it is well formed. When a byte is out of range or the string ends too early, the length covers only the bytes that matched so far. The offending byte is left for the next round, because it may begin a good character. `validUtf8` walks the string with these lengths, copies good sequences and appends U+FFFD for each bad one. Every reported length is at least 1, so the walk always moves forward.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". At present the "text" field holds exactly those bytes, and a default `dump` throws. With the new code the lead byte C3 asks for one continuation byte, the string ends, and `sequenceAt` returns length 1 and not well formed. The field becomes "caf" followed by EF BF BD, which serialises and shows the reader where something is missing.

A second input is E2 82 35, the first two bytes of "€" followed by the digit "5". At present it also goes through raw. Under the new code E2 asks for two continuation bytes, 82 fits, and 35 does not, so the two broken bytes together become one U+FFFD. The digit is then read on its own, and the result is U+FFFD followed by "5". Swallowing a fixed three bytes would have lost a character that was perfectly readable.

A surrogate written as ED A0 80 gives three marks. A0 lies above the limit of 0x9F after ED, so ED is replaced alone, and then A0 and 80 are each replaced because neither can start a sequence. That looks generous for one broken character, but it follows the same rule as the other cases, and I would rather have one rule than a special case for surrogates.

The font gets the same treatment. Its CSS text probably contains the family name, and a `Font` name is as free a string as the label, so leaving it out would leave the same exception reachable through another field of the same command. The remaining strings of the command are safe: "color" is CSS text built from numeric components, and "align" comes from a fixed set of names. An image's hash is hex text, so image commands need nothing either.

Well-formed strings must come out byte for byte as they went in, which they do because good sequences are copied whole. An empty string stays empty, and an embedded NUL is a valid single byte that `append` copies by length. The command's x, y and alignment are not involved. One thing still has to be checked: if the canvas measures the raw string to place a centred or right-aligned line, the width of a damaged label may differ slightly from what the page draws. For a label that currently breaks serialisation, I can accept that.

A test should call `toJson` on a `DrawText` command and compare the "text" field for the truncated "caf" case, the E2 82 35 case and the surrogate case, with the exact number of U+FFFD marks. It should also call `dump()` on each result and expect no exception. Characters of one, two, three and four bytes should come back unchanged, including U+10FFFF as the upper limit, while the overlong pair C0 80 should give two marks. A font name with a stray byte belongs in the same test, checked through `dump()` so that the test does not depend on how the CSS text is put together.

@@ -2,11 +2,16 @@
  * Turns each draw command into one JSON object for the page, keyed by "op" with the command's
  * fields. toJson visits the DrawCommand variant and picks the toJsonOf overload for the
  * alternative it holds. Rect-based commands share the op helper that writes x, y, width and
- * height. Colours and fonts go out as CSS text and enums as lower-case names.
+ * height. Colours and fonts go out as CSS text and enums as lower-case names. JSON text has to be
+ * UTF-8, so malformed bytes in a drawn text or its font are replaced by U+FFFD on the way.
  */
 #include "platform/graphics/DrawCommand.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -69,6 +74,82 @@
     return "left";
 }
 
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What has to follow the first byte of a UTF-8 sequence: the number of continuation bytes and the
+// range of the first of them. Any later one lies in 0x80..0xBF.
+struct LeadByte {
+    std::size_t continuationCount;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// nullopt for a byte that can start no sequence. The narrower ranges keep out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+std::optional<LeadByte> leadByteOf(unsigned char byte) {
+    if (byte <= 0x7F)
+        return LeadByte{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return LeadByte{1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return LeadByte{2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return LeadByte{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return LeadByte{2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return LeadByte{3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return LeadByte{3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return LeadByte{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at start, which must lie inside text. A malformed one ends before the
+// first byte that does not fit, since that byte may start a good sequence; its length is at least 1.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const std::optional<LeadByte> lead = leadByteOf(static_cast<unsigned char>(text[start]));
+    if (!lead)
+        return {1, false};
+    unsigned char low = lead->firstLow;
+    unsigned char high = lead->firstHigh;
+    std::size_t length = 1;
+    while (length <= lead->continuationCount) {
+        if (start + length == text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = sequenceAt(text, position);
+        if (sequence.wellFormed)
+            result.append(text, position, sequence.length);
+        else
+            result.append(replacementCharacter);
+        position += sequence.length;
+    }
+    return result;
+}
+
 json toJsonOf(const draw::Save&) {
     return op("save");
 }
@@ -156,12 +237,13 @@
 }
 // The page's "y" is the baseline that Canvas::drawText already derived from the line-box top, not
 // the point it was given.
+// The text and the font's name can be any bytes, so both are made valid UTF-8 here.
 json toJsonOf(const draw::DrawText& c) {
     return {{"op", "text"},
-            {"text", c.text},
+            {"text", validUtf8(c.text)},
             {"x", c.x},
             {"y", c.baseline},
-            {"font", c.font.cssText()},
+            {"font", validUtf8(c.font.cssText())},
             {"color", c.color.cssText()},
             {"align", nameOf(c.anchor)}};
 }
@@ -180,6 +262,8 @@
 
 }  // namespace
 
+// The strings in the result are well-formed UTF-8, so json::dump with its default, strict error
+// handler does not throw on it.
 json toJson(const DrawCommand& command) {
     // The generic lambda needs a toJsonOf overload for every alternative of DrawCommand, or this
     // does not compile.
